The mesh-mesh tests check mesh_mesh_collision but leave mesh_mesh_touch unchecked, though it promises the same yes or no as a first-only collision. Cover touching and non-touching hand-made pairs and the bunny pairs, including that the meshes end unlocked, so the two cannot drift apart.

mesh_mesh_touch promises to say whether mesh_mesh_collision with first_only == 1 would give a contact, but it may test the candidate pairs in whatever order is cheapest. That freedom means it probably has its own search, so a fault there would not show in the contact arrays. The bunny loop runs the first-only collision and asserts one contact for the sorted and the unsorted case, but it never asks the yes/no question on those same meshes.

I want a table of hand-made pairs with a stated answer for each, and both functions checked against that answer. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. mesh_mesh_touch runs before the collision on each pair, so it cannot lean on anything the collision has just computed for that pair. The unlocked checks come right after it, so a lock left behind is blamed on the right call.

The coplanar overlap must give true and one contact. The sliver has its right-angle corner at (0.9, 0.9), where x + y is 1.8, beyond the hypotenuse x + y = 1 of the flat triangle. Their boxes overlap, yet the answer is false. The tilted pair lies in the parallel planes z = 0.2x and z = 0.2x - 0.1, so each triangle is wholly on one side of the other's plane. The mesh collision drops such a pair even though the bare triangle test can report a contact for it, so mesh_mesh_touch must also say false. This is the case where a shortcut would most easily disagree.

For the bunny, one expectation inside the existing loop is enough, since the meshes are already built there and the contact count is already asserted to be 1. Placed before the unlocked checks, it makes them cover both calls. If mesh_mesh_touch always returned false, the loop would pass today; with the new expectation it fails for both m1 and s1, and the coplanar pair fails as well. If it always returned true, the sliver and the tilted pair would catch it.

@@ -275,6 +275,28 @@
     EXPECT_TRUE(m1.unlocked());
 }
 
+TEST(MeshMesh, TouchAgreesWithFirstOnly) {
+    TestMesh flat({T1_A, T1_B, T1_C}, {0, 1, 2});
+    TestMesh coplanar({CO_A, CO_B, CO_C}, {0, 1, 2});
+    // Beside the hypotenuse of flat: only the boxes overlap.
+    TestMesh sliver({{0.9f, 0.9f, 0}, {1, 0.9f, 0}, {0.9f, 1, 0}}, {0, 1, 2});
+    // Tilted parallel pair, dropped because each lies on one side of the other's plane.
+    TestMesh upper({{0, 0, 0}, {1, 0, 0.2f}, {0, 1, 0}}, {0, 1, 2});
+    TestMesh lower({{0, 0, -0.1f}, {0, 1, -0.1f}, {1, 0, 0.1f}}, {0, 1, 2});
+    struct Case {
+        TestMesh *a, *b;
+        bool touches;
+    };
+    for (const Case& cs : {Case{&flat, &coplanar, true}, Case{&flat, &sliver, false}, Case{&upper, &lower, false}}) {
+        EXPECT_EQ(mesh_mesh_touch(cs.a->mesh, cs.b->mesh), cs.touches);
+        EXPECT_TRUE(cs.a->unlocked());
+        EXPECT_TRUE(cs.b->unlocked());
+        Result out;
+        mesh_mesh_collision(cs.a->mesh, cs.b->mesh, out.arr.a, 1);
+        EXPECT_EQ(out.count(), cs.touches ? 1u : 0u);
+    }
+}
+
 // ---- mesh-mesh on the bunny ---------------------------------------------------
 
 namespace {
@@ -400,6 +422,7 @@
         Result out;
         mesh_mesh_collision(cs.a->mesh, m2->mesh, out.arr.a, 1);
         ASSERT_EQ(out.count(), 1u);
+        EXPECT_TRUE(mesh_mesh_touch(cs.a->mesh, m2->mesh));
         EXPECT_TRUE(cs.a->unlocked());
         EXPECT_TRUE(m2->unlocked());
         // The first candidate pair (in the search's order) that survives
